The hourly ledger and the score use plant values that make no sense exactly as they stand. A negative outputPct turns the overhead into a credit and lowers the output total. A negative radiationLevel makes labor too cheap. A targetOutput above 100 penalises a plant that meets the demand and can pay one that misses it. A negative runLength gives a negative score. Such values should count as the nearest meaningful one: no output, no radiation, a demand between 0 and 100, and a score of 0. The input fields must stay untouched, and results for sensible values must not change.

The formulas here are careful about results that outgrow their fields, but they trust their inputs completely. outputPct, radiationLevel and targetOutput are plain floats and runLength is a signed 16-bit integer, so nothing in their types stops a record from holding a negative output or a demand above 100. When that happens the arithmetic stays finite and looks harmless. The sign of an amount can flip, however, and the wrong money then stays in the running totals for the rest of the run.

The overhead shows this most clearly. BookHourlyCosts computes it as Int(outputPct * 199.0) + 1000. With outputPct at -10 the product is -1990, so the overhead becomes -990, and subtracting it from overheadCost credits the plant with 990. The fixed part of 1000 should be the least that an hour can cost. Once a negative output counts as 0, the same hour costs exactly 1000.

Labor and lease have the same weakness through radiationLevel. Labor is radiationLevel + 14000, so a level of -5 gives 13995, and a level below -14000 would make labor a credit as well. The lease term is 1.4 raised to the level plus 27985, which falls slightly below its value at level 0. Counting a negative level as 0 gives a labor of 14000 and a lease of 27986, the same as for a clean plant. The function returns the sum of these three amounts, so the returned charge is corrected together with the totals.

The demand term in hourlyValue is less obvious. It multiplies belowFull, which is 100 minus targetOutput, by a bracket that shrinks by 9 for each percent between output and demand. The existing comment says it pays for following a lowered demand and is 0 at a demand of 100. Above 100, belowFull is negative and the meaning reverses. For a target of 110 and an output of 110 the term is -10 * 385, or -3850, so meeting the demand is punished. For the same target and an output of 50 it is -10 * -155, or +1550, so missing the demand by 60 percent is rewarded.

Limiting the demand to the range 0 to 100 before pricing solves this at the source. A target of 110 then gives belowFull = 0 and a term of 0, whatever the output. Clamping only belowFull would handle the upper side too, but the distance to the demand would still be measured from an impossible target at the lower end. With a target of -10 and an output of 0, the present term is 110 * 415 = 45650. The clamped demand gives 100 * 495 = 49500, which is what a demand of 0 pays today.

A negative output should mean the same thing wherever the ledger reads it as an amount, so I use one interpretation for the overhead, the demand term and outputSum. Today an outputSum of 500 with outputPct at -10 becomes 490, which takes away production that was already counted and also lowers averageOutput when elapsedDays is positive. Treated as no output, that hour leaves outputSum at 500. I leave the product of mwOutput and powerPrice alone, because a negative mwOutput at a positive price already lowers the hour's value, and that is the right direction.

ComputeScore already treats a runLength of 0 as a special case and scores it 0, but a negative length passes through the division. With scorePoints at 5 and runLength at -100 the score is -50. A negative length is no more a run than a zero length is, so both should give 0. An early return reads better than widening the conditional expression, and the comment has to mention both cases because it currently explains only the zero.

I considered writing corrected values back into the PlantState fields at the top of UpdateEconomy. That would be shorter, but the record is shared by every part of the simulator, and an economy function that rewrites the output or the demand would hide the bad value from the code that produced it. It would also miss the pretest, which calls BookHourlyCosts directly. Small read-only helpers in the anonymous namespace avoid both problems, and the comparison of outputPct with targetOutput for the days at target keeps using the raw fields.

Results for sensible values must be identical, not merely close. The helpers widen the float to double before limiting it, and the present formulas already work in double, so a value inside the range enters the same arithmetic as before. There is deliberately no upper limit on the output: at 110 percent the overhead is still 21890 + 1000. There is none on the radiation either, since a very high level is a real state whose cost has to grow.

Tests should pin both sides of each bound. An outputPct of -10 should charge an overhead of 1000 and leave outputSum unchanged, while outputs of 0 and 110 keep their present costs. A radiationLevel of -5 should cost the same as 0. With mwOutput at 0, a targetOutput of 110 should give an hourlyValue of 0 for outputs of both 50 and 110, and a target of -10 should match a target of 0. ComputeScore should give 0 for lengths of 0 and -100, and a positive length should score as it does now. It is also worth checking that the input fields hold the same values after the call.

@@ -1,5 +1,6 @@
 #include "plant/Economy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,15 +11,38 @@
 using common::Int;
 
 namespace {
+// The ledger's reading of fields that hold a value no plant can have: the nearest value
+// with a meaning, so that a running cost cannot turn into a credit. The fields themselves
+// keep what they hold, and a value inside its range is taken as it is.
+
+// A negative output is no output. Above 100 % it counts in full.
+double BookedOutput(const PlantState& p) { return std::max(static_cast<double>(p.outputPct), 0.0); }
+
+// A negative radiation level is a clean plant.
+double BookedRadiation(const PlantState& p) { return std::max(static_cast<double>(p.radiationLevel), 0.0); }
+
+// A demand is 0 to 100 % of full output.
+double BookedDemand(const PlantState& p) { return std::clamp(static_cast<double>(p.targetOutput), 0.0, 100.0); }
+
+// The hour's pay for following a lowered demand; it is 0 at a demand of 100. A demand above
+// 100 counts as 100: beyond it the sign would turn, charging for a demand that is met and
+// paying for one that is missed by far.
+double DemandPay(const PlantState& p) {
+    const double demand = BookedDemand(p);
+    const double belowFull = 100.0 - demand;
+    return belowFull * (belowFull - 9 * std::fabs(BookedOutput(p) - demand) + 395);
+}
+
 bool AtLimit(int32_t total) {
     return total == std::numeric_limits<int32_t>::min() || total == std::numeric_limits<int32_t>::max();
 }
 }  // namespace
 
 double BookHourlyCosts(PlantState& p) {
-    const double lease = std::pow(1.4, static_cast<double>(p.radiationLevel)) + 27985;
-    const double overhead = Int(p.outputPct * 199.0) + 1000;
-    const double labor = p.radiationLevel + 14000.0;
+    const double radiation = BookedRadiation(p);
+    const double lease = std::pow(1.4, radiation) + 27985;
+    const double overhead = Int(BookedOutput(p) * 199.0) + 1000;
+    const double labor = radiation + 14000.0;
     p.leaseCost = F32(p.leaseCost - lease);
     p.overheadCost = F32(p.overheadCost - overhead);
     p.laborCost = F32(p.laborCost - labor);
@@ -29,7 +53,7 @@
 
 void UpdateEconomy(PlantState& p) {
     p.elapsedDays = F32((p.day - 1) + p.hour / 24.0);
-    p.outputSum = F32(static_cast<double>(p.outputSum) + p.outputPct);
+    p.outputSum = F32(static_cast<double>(p.outputSum) + BookedOutput(p));
     if (p.elapsedDays > 0) p.averageOutput = F32(static_cast<double>(p.outputSum) / p.elapsedDays);
 
     if (p.outputPct == p.targetOutput) {
@@ -42,11 +66,7 @@
         p.bestDaysAtTarget = W16(Int(p.currentDaysAtTarget));
     }
 
-    // The second term pays for following a lowered demand; it is 0 at a demand of 100.
-    const double belowFull = 100.0 - p.targetOutput;
-    p.hourlyValue =
-        F32(Int(static_cast<double>(p.mwOutput) * p.powerPrice +
-                belowFull * (belowFull - 9 * std::fabs(static_cast<double>(p.outputPct) - p.targetOutput) + 395)));
+    p.hourlyValue = F32(Int(static_cast<double>(p.mwOutput) * p.powerPrice + DemandPay(p)));
     p.powerValue = F32(static_cast<double>(p.powerValue) + p.hourlyValue);
 
     const double charged = !p.scram && p.fuelLevel < 100 ? BookHourlyCosts(p) : 0.0;
@@ -80,8 +100,13 @@
 
 void ComputeScore(PlantState& p) {
     // runLength is 1..2000 in a run; a zero length (a record never set up) scores 0
-    // instead of dividing by zero.
-    p.score = p.runLength == 0 ? 0.0f : F32(Int(static_cast<double>(p.scorePoints) / p.runLength * 1000));
+    // instead of dividing by zero, and so does a negative one, which would turn the
+    // points earned into a negative score.
+    if (p.runLength <= 0) {
+        p.score = 0.0f;
+        return;
+    }
+    p.score = F32(Int(static_cast<double>(p.scorePoints) / p.runLength * 1000));
 }
 
 void CountNrcEvent(PlantState& p) {
